The figures behind our output files are hard to review. PAL and NTSC frame rates, key-picture distances and disc picture sizes are chosen by repeated conditions inside the disc and MP4 code. High and normal quality values are mostly bare literals there too, as in AVI and JPG output. Please give these figures one named home, grouped by television system and by quality level, so that a wrong one is easy to spot. The build should also fail if the VCD or DVD streams at high quality outgrow the mux rate, or the SVCD or DVD high quality video rate exceeds its maximum. The resulting profiles must stay exactly as they are.

The disc and MP4 code mixes two things: deciding which settings an output needs, and recording what the standards say those settings are. In `discProfile` a local `pal` flag selects the frame rate, then the GOP size, and then the picture size again in the VCD, SVCD and DVD cases. To check what NTSC means for our discs, I have to collect the second half of five conditional expressions. `mp4Profile` asks the same question twice more, once for the frame rate and once for its own GOP size.

The quality levels have the same problem. The DVD case picks 8000000 or 5000000 for video and, inside another condition, 448000 or 256000 for AC-3 sound. The AVI rate, the JPG quantiser and the SVCD video rate are also pairs of bare literals. The CRF values are only half named: H.265 has `kH265HighCrf` and `kH265NormalCrf`, while the H.264 values 18 and 23 sit unnamed in the same nested expression. The comment above that expression compares the two codecs, so all four numbers should be equally easy to find.

The more serious weakness is that nothing relates the rates to each other. The DVD video ceiling of 9000000 bit/s plus the highest AC-3 rate of 448000 comes to 9448000, which fits under the mux rate of 10080000. That holds today, but only because the numbers happen to be right. If someone raises the sound rate or the video ceiling, the file still compiles, and the mistake probably appears only when a disc is written.

I group the television figures in a small `TvStandard` record with two instances, `kPal` and `kNtsc`. Each holds the frame rate, the disc GOP size, the MP4 GOP size and the three disc picture sizes. The functions choose a record once and read its members. The existing `kPalRate` and `kNtscRate` stay, because they are good names and the records can be built from them.

For quality I use a small template, `ByQuality`, with a `high` and a `normal` member and a `pick` function that takes the existing `highQuality` flag. It is a template because the values have different types: bit rates are `long long`, CRFs and the quantiser are `int`, and the AVI base rate is a `double` that gets multiplied. One fixed type would force conversions at the assignments. With the members named, a pair reads the same way wherever it is used.

I considered replacing the whole `switch` with a table holding one row per disc. The cases differ in too many ways for that: VCD has a minimum rate and a preload, SVCD sets the scan offset, and DVD picks its sound codec at run time. A row would need many positional columns, several of them meaningful for one disc only, which would be harder to review than the cases are now. Keeping the `switch` leaves each disc's peculiarities beside its name and moves only the shared figures out.

The `switch` also matters for unusual input. The composition size code casts an integer to `DiscFormat`, so a value outside the enum is at least conceivable. Such a value matches no case today and returns a profile with only the general settings filled in. Indexing an array with it would read out of bounds. Because the `switch` stays, that path behaves as before.

There is a similar subtlety in the television system. `discProfile` compares against `TvSystem::PAL` and treats anything else as NTSC, while `mp4Profile` compares against `TvSystem::NTSC` and treats anything else as PAL. For the two real enumerators the results agree, but a single helper would quietly change one function for a stray value. I therefore keep each comparison where it is and only change what it selects.

Two small helpers remove the remaining repetition. `soundCodec` returns the wanted codec when an encoder for it exists and MP2 otherwise, which is the rule that DVD applies to AC-3 and AVI applies to MP3. `setCdStreams` fills in the values that VCD and SVCD share: MP2 at 44100 Hz and 224000 bit/s, with packets of 2324 bytes. DVD still sets its own 48000 Hz sample rate and 2048-byte packets, so it does not use the second helper.

The relations between the rates become `static_assert` checks. For VCD, 1150000 plus 224000 is 1374000, below the mux rate of 1411200. The high SVCD video rate of 2040000 stays under its ceiling of 2516000, and the high DVD rate of 8000000 stays under 9000000. The DVD mux check adds the video ceiling, not the average rate, to the AC-3 high rate, because the peak is what has to fit. These are sums of elementary stream rates and leave out packet overhead, so they catch a plain mistake but do not prove that a disc is compliant. SVCD gets no mux check, because its profile sets no mux rate to compare with.

Take a high quality PAL DVD for a 1280 by 720 album. The present code gives a 720 by 576 picture at 25 fps, a GOP of 15 and 8000000 bit/s of video with a 9000000 ceiling. The album shape of about 1.778 is above the midpoint of about 1.556 between the two aspects, so the display aspect is 16:9. With an AC-3 encoder the sound rate is 448000. The new code reads the same values from `kPal`, `kDvdVideoRate` and `kAc3Rate`. If the high AC-3 figure were mistakenly set to 1100000, though, the present code would compile, while the new check would see 10100000 against 10080000 and stop the build.

For a normal quality AVI of 640 by 360, the pixel ratio is 0.25, so the present expression gives 1200000 times 0.25, which is 300000 bit/s. The new expression multiplies the same `double` by the same ratio, so the rounding cannot differ. The midpoint in `aspectFor` is also safe: `av_q2d` divides 16 by 9 and 4 by 3 as doubles, which gives the same operands as the literal divisions did.

The constants have to be usable at compile time for the checks to work. `AVRational` is already used in `constexpr` constants here, and the `QSize` constructor from two integers is `constexpr` too, so both television records can be constants without any initialisation at startup. Everything stays in the unnamed namespace, so neither the public functions nor `OutputProfile` change, and callers need no adjustment.

Tests should pin the unchanged results, since the compiler now covers the relations between rates. The existing tests already check the display aspect of several discs and compare high and normal DVD profiles. Useful additions would be the picture size, frame rate and GOP size of each disc in both television systems, the four MP4 CRF values, and one AVI rate such as the 300000 above. A swapped member in `kPal` or `kNtsc` is the likeliest slip in this rewrite, and those cases would expose it at once.

@@ -12,27 +12,88 @@
 
 constexpr AVRational kPalRate{25, 1};
 constexpr AVRational kNtscRate{30000, 1001};
-constexpr int kH265HighCrf = 22;
-constexpr int kH265NormalCrf = 27;
+constexpr AVRational kStandardAspect{4, 3};
+constexpr AVRational kWideAspect{16, 9};
+
+// One setting at the two quality levels an album can be made in.
+template <typename T>
+struct ByQuality {
+    T high;
+    T normal;
+    constexpr T pick(bool highQuality) const { return highQuality ? high : normal; }
+};
+
+// What a television system fixes for the files made for it.
+struct TvStandard {
+    AVRational frameRate;
+    int discGopSize;  // pictures
+    int mp4GopSize;   // pictures
+    QSize vcdPicture;
+    QSize svcdPicture;
+    QSize dvdPicture;
+};
+
+constexpr TvStandard kPal{kPalRate, 15, 250, QSize(352, 288), QSize(480, 576), QSize(720, 576)};
+constexpr TvStandard kNtsc{kNtscRate, 18, 300, QSize(352, 240), QSize(480, 480), QSize(720, 480)};
+
+// Disc rates, bit/s.
+constexpr long long kVcdVideoRate = 1150000;
+constexpr long long kVcdMuxRate = 1411200;
+constexpr ByQuality<long long> kSvcdVideoRate{2040000, 1500000};
+constexpr long long kSvcdMaxVideoRate = 2516000;
+constexpr ByQuality<long long> kDvdVideoRate{8000000, 5000000};
+constexpr long long kDvdMaxVideoRate = 9000000;
+constexpr long long kDvdMuxRate = 10080000;
+constexpr long long kMp2Rate = 224000;
+constexpr ByQuality<long long> kAc3Rate{448000, 256000};
+
+// The video buffer of SVCD and DVD, bits.
+constexpr int kMpeg2BufferSize = 1835008;
+
+// The streams of a disc have to fit its mux rate, and the average its maximum.
+static_assert(kVcdVideoRate + kMp2Rate <= kVcdMuxRate, "VCD streams exceed the mux rate");
+static_assert(kSvcdVideoRate.high <= kSvcdMaxVideoRate, "SVCD video exceeds its maximum rate");
+static_assert(kDvdVideoRate.high <= kDvdMaxVideoRate, "DVD video exceeds its maximum rate");
+static_assert(kDvdMaxVideoRate + kAc3Rate.high <= kDvdMuxRate, "DVD streams exceed the mux rate");
+
+constexpr ByQuality<double> kAviVideoRate{2500000.0, 1200000.0};  // bit/s at 1280 x 720
+constexpr ByQuality<int> kH264Crf{18, 23};
+constexpr ByQuality<int> kH265Crf{22, 27};
+constexpr ByQuality<int> kJpegQscale{2, 5};
 
 // The shape of the album frame decides between 16:9 and 4:3.
 AVRational aspectFor(QSize album)
 {
     if (album.height() <= 0)
-        return {4, 3};
+        return kStandardAspect;
     const double shape = double(album.width()) / album.height();
-    const double between = (16.0 / 9.0 + 4.0 / 3.0) / 2.0;
-    return shape >= between ? AVRational{16, 9} : AVRational{4, 3};
+    const double between = (av_q2d(kWideAspect) + av_q2d(kStandardAspect)) / 2.0;
+    return shape >= between ? kWideAspect : kStandardAspect;
+}
+
+// The wanted sound codec when there is an encoder for it, else MP2.
+AVCodecID soundCodec(AVCodecID wanted)
+{
+    return avcodec_find_encoder(wanted) ? wanted : AV_CODEC_ID_MP2;
+}
+
+// What VCD and SVCD share: MP2 sound at 44.1 kHz and the packet size.
+void setCdStreams(OutputProfile *p)
+{
+    p->audioCodec = AV_CODEC_ID_MP2;
+    p->sampleRate = 44100;
+    p->audioBitRate = kMp2Rate;
+    p->packetSize = 2324;
 }
 
 }  // namespace
 
 OutputProfile discProfile(DiscFormat disc, TvSystem system, bool highQuality, QSize albumFrame)
 {
-    const bool pal = system == TvSystem::PAL;
-    OutputProfile p;
-    p.frameRate = pal ? kPalRate : kNtscRate;
-    p.gopSize = pal ? 15 : 18;
+    const TvStandard &tv = system == TvSystem::PAL ? kPal : kNtsc;
+    OutputProfile p;
+    p.frameRate = tv.frameRate;
+    p.gopSize = tv.discGopSize;
     p.maxBFrames = 2;
     p.pixelFormat = AV_PIX_FMT_YUV420P;
     switch (disc) {
@@ -40,44 +101,38 @@
         // White Book: constant 1150 kbit/s MPEG-1, MP2 224 kbit/s at 44.1 kHz.
         p.muxer = "vcd";
         p.videoCodec = AV_CODEC_ID_MPEG1VIDEO;
-        p.pictureSize = pal ? QSize(352, 288) : QSize(352, 240);
-        p.displayAspect = {4, 3};
-        p.videoBitRate = p.maxRate = p.minRate = 1150000;
+        p.pictureSize = tv.vcdPicture;
+        p.displayAspect = kStandardAspect;
+        p.videoBitRate = p.maxRate = p.minRate = kVcdVideoRate;
         p.bufferSize = 40 * 1024 * 8;
-        p.audioCodec = AV_CODEC_ID_MP2;
-        p.sampleRate = 44100;
-        p.audioBitRate = 224000;
-        p.packetSize = 2324;
-        p.muxRate = 1411200;
+        setCdStreams(&p);
+        p.muxRate = kVcdMuxRate;
         p.preloadMicroseconds = 440000;
         break;
     case DiscFormat::SVCD:
         p.muxer = "svcd";
         p.videoCodec = AV_CODEC_ID_MPEG2VIDEO;
-        p.pictureSize = pal ? QSize(480, 576) : QSize(480, 480);
+        p.pictureSize = tv.svcdPicture;
         p.displayAspect = aspectFor(albumFrame);
-        p.videoBitRate = highQuality ? 2040000 : 1500000;
-        p.maxRate = 2516000;
-        p.bufferSize = 1835008;
+        p.videoBitRate = kSvcdVideoRate.pick(highQuality);
+        p.maxRate = kSvcdMaxVideoRate;
+        p.bufferSize = kMpeg2BufferSize;
         p.scanOffset = true;
-        p.audioCodec = AV_CODEC_ID_MP2;
-        p.sampleRate = 44100;
-        p.audioBitRate = 224000;
-        p.packetSize = 2324;
+        setCdStreams(&p);
         break;
     case DiscFormat::DVD:
         p.muxer = "dvd";
         p.videoCodec = AV_CODEC_ID_MPEG2VIDEO;
-        p.pictureSize = pal ? QSize(720, 576) : QSize(720, 480);
+        p.pictureSize = tv.dvdPicture;
         p.displayAspect = aspectFor(albumFrame);
-        p.videoBitRate = highQuality ? 8000000 : 5000000;
-        p.maxRate = 9000000;
-        p.bufferSize = 1835008;
-        p.audioCodec = avcodec_find_encoder(AV_CODEC_ID_AC3) ? AV_CODEC_ID_AC3 : AV_CODEC_ID_MP2;
+        p.videoBitRate = kDvdVideoRate.pick(highQuality);
+        p.maxRate = kDvdMaxVideoRate;
+        p.bufferSize = kMpeg2BufferSize;
+        p.audioCodec = soundCodec(AV_CODEC_ID_AC3);
         p.sampleRate = 48000;
-        p.audioBitRate = p.audioCodec == AV_CODEC_ID_AC3 ? (highQuality ? 448000 : 256000) : 224000;
+        p.audioBitRate = p.audioCodec == AV_CODEC_ID_AC3 ? kAc3Rate.pick(highQuality) : kMp2Rate;
         p.packetSize = 2048;
-        p.muxRate = 10080000;
+        p.muxRate = kDvdMuxRate;
         break;
     }
     return p;
@@ -94,8 +149,8 @@
     p.maxBFrames = 0;
     // Scale the rate with the picture: 2500 kbit/s at 1280 x 720 in high quality.
     const double pixels = double(frame.width()) * frame.height() / (1280.0 * 720.0);
-    p.videoBitRate = std::llround((highQuality ? 2500000.0 : 1200000.0) * std::max(pixels, 0.1));
-    p.audioCodec = avcodec_find_encoder(AV_CODEC_ID_MP3) ? AV_CODEC_ID_MP3 : AV_CODEC_ID_MP2;
+    p.videoBitRate = std::llround(kAviVideoRate.pick(highQuality) * std::max(pixels, 0.1));
+    p.audioCodec = soundCodec(AV_CODEC_ID_MP3);
     p.sampleRate = 44100;
     p.audioBitRate = 192000;
     return p;
@@ -109,9 +164,10 @@
     p.videoCodec = hevc ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264;
     p.pixelFormat = AV_PIX_FMT_YUV420P;
     p.pictureSize = frame;
-    p.frameRate = system == TvSystem::NTSC ? kNtscRate : kPalRate;
+    const TvStandard &tv = system == TvSystem::NTSC ? kNtsc : kPal;
+    p.frameRate = tv.frameRate;
     // A key picture every ten seconds keeps seeking quick without costing size.
-    p.gopSize = system == TvSystem::NTSC ? 300 : 250;
+    p.gopSize = tv.mp4GopSize;
     p.maxBFrames = 3;
     // H.265 reaches the same quality at a higher CRF than H.264. Its CRFs
     // were chosen on the reference album (ten photos, 1920 x 1080, veryfast):
@@ -120,7 +176,7 @@
     // all planes: high, H.264 CRF 18 0.9960 3.62 MB / H.265 CRF 22 0.9953
     // 2.61 MB; normal, H.264 CRF 23 0.9929 1.54 MB / H.265 CRF 27 0.9928
     // 1.27 MB). Equal CRFs made H.265 files larger than H.264's.
-    p.crf = hevc ? (highQuality ? kH265HighCrf : kH265NormalCrf) : (highQuality ? 18 : 23);
+    p.crf = (hevc ? kH265Crf : kH264Crf).pick(highQuality);
     p.preset = "veryfast";
     p.videoProfile = hevc ? "main" : "high";
     // Apple players only take HEVC in MP4 under the hvc1 tag.
@@ -147,7 +203,7 @@
     if (ext == QLatin1String("JPG")) {
         p.videoCodec = AV_CODEC_ID_MJPEG;
         p.pixelFormat = AV_PIX_FMT_YUVJ420P;
-        p.qscale = highQuality ? 2 : 5;
+        p.qscale = kJpegQscale.pick(highQuality);
     } else if (ext == QLatin1String("BMP")) {
         p.videoCodec = AV_CODEC_ID_BMP;
         p.pixelFormat = AV_PIX_FMT_BGR24;
